The contextual menu of the two kit lists is awkward to use from the keyboard. When the request comes from the keyboard, the menu still opens at whatever point the event carries, which need not be near the selected row it describes, and no entry is highlighted. Its entries also do not show the shortcut keys of the menu bar items they copy. Please have a keyboard request open the menu next to the selected row, scrolled into sight, with the first entry highlighted. Shift+F10 should open it too, except while a cell is being edited. Mouse requests should behave as before.

The contextual menu of these lists is about the selected row, and the comment in contextMenuEvent says so: it describes that row "wherever the click fell". The position ignores this, because the handler ends in menu->popup(e->globalPos()) for every request. That is right for a mouse click, since the user is looking at the pointer. For a keyboard request the point is whatever the platform and Qt put into the event, probably the pointer position or the current cell. Neither has to be the selected row, which may even be scrolled out of view.

The event already says where it came from: QContextMenuEvent::reason() returns Keyboard for these requests. So I can branch on that at the popup call and leave the mouse path exactly as it is, with the same globalPos(). Nothing else in the handler has to move. The event is still accepted first, and a list with no entries still returns before any positioning, so a request that shows no menu does not scroll the list either.

For the row I use inputs().row rather than the view's current index. The header describes that field as the selected row, or -1 when there is none, and the same inputs decide which entries the menu offers. Using the current index would be the obvious Qt approach, but current and selected row are separate notions, and the menu would then sometimes sit beside a row it says nothing about.

The position itself goes into a small file-local function, since the class declaration stays untouched. It asks the adapter for the cell in column 0, calls scrollTo on it, and clips its visualRect to the viewport. The menu opens on the pixel line just under that rectangle, so the row stays readable. If the index is invalid, as for row -1, or the clipped rectangle is empty, the fallback is the top left corner of the viewport, which is at least inside the list.

A row near the bottom of the screen needs a little more care. QMenu moves itself up when it does not fit, and it would then lie over the row it describes. So I compare the menu's sizeHint height with the available geometry of the list's screen and open above the row when below is too small and above is large enough. If neither side fits, I pass the lower position and let QMenu adjust it as it normally does.

Take a row whose visible cell runs from global y 300 to 319, a menu 200 pixels high and a screen whose last usable line is 1079. Today a keyboard request opens the menu at e->globalPos(), whatever that holds. With the new code the position is y 320, because 320 + 200 - 1 is 519 and fits. For a row from 1000 to 1019 the lower position would end at 1219, so the menu opens at y 800 instead, ending just above the row.

Opening in the right place is only half of it, because a popup opened in code has no active entry. I call setActiveAction with the first action straight after popup. The list of actions cannot be empty there, since buildContextMenu returns null when there are no names, and each entry is enabled, so the first one is always a valid choice. The arrow keys then continue from it and Return chooses it. Mouse requests do not get this highlight.

Showing the keys belongs to the same need: someone working from the keyboard learns from the menu which shortcut to use next time. The entries already copy the caption of the bar's item, so copying shortcuts() is natural, and it keeps both keys of an item that has two. These copies must not compete with the bar's own shortcuts. As far as I know, Qt does not treat an action as live when it sits only in a free popup, but I also set Qt::WidgetShortcut to keep its scope as narrow as possible. Because Qt can hide shortcuts in contextual menus on some platforms, I turn their visibility on explicitly. The text of an entry does not change, and an entry without a matching bar item still shows only its name.

Not every keyboard has a menu key, and platforms probably differ in whether Shift+F10 becomes a contextual request. Today keyPressEvent hands Shift+F10 to KitListView. I handle it here by building a Keyboard request and passing it to contextMenuEvent, so there is one path for the position and the highlight. Auto-repeat is accepted without opening anything, so holding the key down does not ask again. The position in that built event is only a placeholder, since the keyboard branch never reads it.

An open cell editor is the one case to keep apart. A key the editor does not use can travel up to the list, and a list menu appearing in the middle of typing would be a surprise. The state() check against EditingState leaves that key press on its present path to KitListView. The copy, cut and paste keys are tested earlier and keep their behaviour.

A test should send a Keyboard request with a selected row scrolled out of sight, and check that the row is visible, that shownContextMenu() has its first action active, and that the menu does not overlap the row when the screen has room. It should send the same request by mouse and check that no entry is active. It should also compare each entry's shortcuts with those of the bar's item, and press Shift+F10 with and without an open editor. One more case, with nothing selected, should pin down that any menu offered opens at the viewport corner, although the window manager may still move it.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 void CopyListboxBase::setMenuContext(const Menu* bar, MenuCommandTarget* window, MenuCommandTarget* application)
 {
@@ -39,18 +40,55 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     for (const QString& name : names) {
-        // A copy of the menu bar's item: its name and its caption now (the
-        // model-dependent captions included).
+        // A copy of the menu bar's item: its name, its caption now (the
+        // model-dependent captions included) and its shortcut keys.
         const QAction* item = m_bar ? m_bar->item(name) : nullptr;
         QAction* a = menu->addAction(item ? item->text() : name);
         a->setObjectName(name);
         a->setEnabled(true);
+        if (item) {
+            // To be read only: the keys themselves stay with the bar's item.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcuts(item->shortcuts());
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, [this, name] {
             dispatchMenuItem(name, {this, m_window, m_application});
         });
     }
     return menu;
 }
+
+namespace {
+
+// Where `menu`, asked for with the keyboard, opens (in global coordinates):
+// right under `row`, the row it describes, which is brought in sight first;
+// above that row where the screen has room for the menu only there. Without
+// a row to show (-1) it is the top left corner of the rows' area.
+QPoint keyboardMenuPos(KitListView& list, int row, const QMenu& menu)
+{
+    const QWidget* area = list.viewport();
+    const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+    const QModelIndex cell = list.adapter().index(row, 0);
+    if (!cell.isValid())
+        return corner;
+    list.scrollTo(cell);
+    const QRect shown = list.visualRect(cell) & area->rect();
+    if (shown.isEmpty())
+        return corner;
+
+    const QPoint below = area->mapToGlobal(shown.bottomLeft()) + QPoint(0, 1);
+    const int rowTop = area->mapToGlobal(shown.topLeft()).y();
+    const int height = menu.sizeHint().height();
+    const QRect screen = list.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + height - 1 <= screen.bottom();
+    const bool fitsAbove = rowTop - height >= screen.top();
+    if (!fitsBelow && fitsAbove)
+        return QPoint(below.x(), rowTop - height);
+    return below;
+}
+
+} // namespace
 
 void CopyListboxBase::contextMenuEvent(QContextMenuEvent* e)
 {
@@ -62,7 +100,13 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_shownMenu = menu;
-    menu->popup(e->globalPos());
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        menu->popup(keyboardMenuPos(*this, inputs().row, *menu));
+        // The arrow keys go on from the first entry; Return chooses it.
+        menu->setActiveAction(menu->actions().constFirst());
+    } else {
+        menu->popup(e->globalPos());
+    }
 }
 
 void CopyListboxBase::keyPressEvent(QKeyEvent* e)
@@ -72,6 +116,17 @@
     // and do nothing while its item is disabled.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
         e->accept();
+        return;
+    }
+    // Shift+F10 asks for the contextual menu, as the menu key does. Pressed
+    // while a cell is open for typing it is not meant for the list.
+    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier && state() != EditingState) {
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            // The position is not read: the menu opens at the selected row.
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), mapToGlobal(QPoint(0, 0)));
+            contextMenuEvent(&request);
+        }
         return;
     }
     KitListView::keyPressEvent(e);
